Six of the tray menu's commands (forwarding rules, sender info, cover page, fax configuration, help and about) do nothing but call one Init member without arguments. Even so, each is described twice: once as a row of the command table and once as its own branch in Run. The caption and icon look-ups also each search the table with their own matching rule for ids. Make the table the single description of these six commands, and settle in one place how an id is matched to its row. Captions, icon paths, Init calls and the handling of unknown ids must stay as they are.

The file already has a table, kEntries, that is meant to describe the menu: each row holds a command id, a caption key and an icon name. What it does not hold is what the command does. For six of the ids that is a gap, because their whole action is a single string: kFwdRules calls "FwdRules", kSenderInfo calls "FaxSender", kCoverPage calls "FaxCover", kConfigFax calls "FaxConfigure", kHelp calls "FaxHelp" and kAbout calls "FaxAbout". Each of these has a three-line case in Run that differs from its neighbours only in the label and the member name.

The comment above the table shows the cost. It has to warn that a new command needs a row and a case, and that without the case the choice only logs "Unsupported command". For a command that merely opens a window through Init, that is a trap with no benefit: the compiler does not check that the row and the case belong together, and the switch grows by three lines that carry one fact.

The second duplication is the search itself. GetCaption loops over kEntries and compares ids, with an extra test that the command is not 0, because separator rows carry id 0 and a null captionKey. GetIconFile has its own loop with a different condition: it matches the id and requires a non-null icon. Both are correct today, but the rule about separators is written down in only one of them. If Run is to consult the table as well, a third loop would make this worse, so a shared look-up comes first.

I therefore want a small helper, FindEntry, in the unnamed namespace. It returns a pointer to the row, or nullptr when no row has that id or the id is 0. The explanation about separators moves there, next to the test it justifies. Returning a pointer is safe because kEntries is a constexpr array at namespace scope, so its rows live as long as the program does. It also lets each caller state its own condition separately: GetCaption needs only a row, while GetIconFile needs a row with an icon.

For the actions I add a fourth field to Entry, initMember, with a default of nullptr. The default matters for readability: only the six rows that have a member name need to mention it, and the separators and the other commands keep their three values. A table of std::function or of function pointers would cover every command, but it would be heavier than the problem. The remaining cases need the tray object, an argument list or calls into mForms, and a switch expresses those well. kNewFax also goes through CallInit, but it passes three empty arrays, so it keeps its case instead of forcing arguments into the table.

Run then starts by finding the row. If the row names an Init member, it calls CallInit with that name and returns; otherwise it goes on to the switch as before. I prefer this check at the top to one in the default branch, because a reader then learns straight away that the table may settle the command, and the default branch keeps its single meaning of an unsupported id. The one thing to keep in mind is that a row with a member takes precedence over a case with the same id, so the six old cases have to go, or they would be dead code.

Take command 103, kSenderInfo. At present the switch reaches its case and calls CallInit("FaxSender"). With the new code FindEntry(103) returns the sender row, whose initMember is "FaxSender", and the same CallInit call is made with the same default empty argument list. Its icon path still ends in "/Icons/ICO_FAX_SENDER.png", built by the same expression from the same row.

The edge cases are the ids without a useful row. For 0, GetCaption gives an empty string today because of its extra test; with the helper, FindEntry(0) is nullptr and the result is a default QString again. In Run, 0 finds no row and falls through to the case that does nothing. An id such as 999 has no row either, so it still reaches the switch, exactly as now. For kStartWithSession the icon is nullptr, so GetIconFile returns an empty string in both versions, now through an explicit check instead of a loop that runs out.

Two comments have to follow the code. The one above the table must say that a case in Run is needed only when the row names no Init member, and that a command with neither is the one that gets logged. The file's opening comment says that the command id picks the case in Run, which is no longer the whole story once the id can also pick an Init member.

No signature changes, so callers are unaffected. The existing tests run 0, 999, kStartWithSession and kHideIcon through Run and check GetIconFile for ids with and without a picture, which covers the paths that fall through to the switch and the shared look-up. What a test should additionally pin down is the table-driven part: with an Init object that records calls, each of the six ids should produce exactly one call with its member name and no arguments, while kNewFax should still pass its three empty arrays.

@@ -3,7 +3,7 @@
  * that table and the tray's present state, gets the user's choice, then queues Run on the event
  * loop with the chosen id. Run hands the choice to the tray itself, to mForms, or through CallInit
  * to a member of the Init object. The command id ties the steps together: it selects the caption
- * and icon, travels as the action's data and picks the case in Run.
+ * and icon, travels as the action's data and picks the row's Init member or the case in Run.
  */
 #include "tray/TrayMenu.h"
 
@@ -30,24 +30,26 @@
     int command; // 0: a separator
     const char* captionKey;
     const char* icon; // the picture's name in the install folder's icons, or none
+    const char* initMember = nullptr; // the Init member that Run calls without arguments, or none
 };
 
-// Rows stand in menu order, which need not be id order. A new command needs a row here and a case
-// in Run; without the case, choosing it only logs "Unsupported command".
+// Rows stand in menu order, which need not be id order. A new command needs a row here and, unless
+// the row names an Init member, a case in Run; with neither, choosing it only logs "Unsupported
+// command".
 constexpr Entry kEntries[] = {
     { kNewFax, "LID_TRAYMENU_NEW_FAX", "ICO_FAX_NEW" },
     { kFaxDesktop, "LID_TRAYMENU_FAX_DESKTOP", nullptr },
     { 0, nullptr, nullptr },
-    { kFwdRules, "LID_TRAYMENU_FWD_RULES", nullptr },
-    { kSenderInfo, "LID_TRAYMENU_SENDER_INFO", "ICO_FAX_SENDER" },
-    { kCoverPage, "LID_TRAYMENU_COVER_PAGE", "ICO_FAX_COVER" },
+    { kFwdRules, "LID_TRAYMENU_FWD_RULES", nullptr, "FwdRules" },
+    { kSenderInfo, "LID_TRAYMENU_SENDER_INFO", "ICO_FAX_SENDER", "FaxSender" },
+    { kCoverPage, "LID_TRAYMENU_COVER_PAGE", "ICO_FAX_COVER", "FaxCover" },
     { kFaxConsole, "LID_TRAYMENU_FAX_CONSOLE", "ICO_FAX_CONSOLE" },
     { kFaxMonitor, "LID_TRAYMENU_FAX_MONITOR", nullptr },
-    { kConfigFax, "LID_TRAYMENU_CONFIG_FAX", "ICO_CONFIG" },
+    { kConfigFax, "LID_TRAYMENU_CONFIG_FAX", "ICO_CONFIG", "FaxConfigure" },
     { kStartWithSession, "LID_TRAYMENU_START_WITH_WINDOWS", nullptr },
     { 0, nullptr, nullptr },
-    { kHelp, "LID_TRAYMENU_HELP", "ICO_FAX_HELP" },
-    { kAbout, "LID_TRAYMENU_ABOUT", "ICO_FAX_ABOUT" },
+    { kHelp, "LID_TRAYMENU_HELP", "ICO_FAX_HELP", "FaxHelp" },
+    { kAbout, "LID_TRAYMENU_ABOUT", "ICO_FAX_ABOUT", "FaxAbout" },
     { 0, nullptr, nullptr },
     { kHideIcon, "LID_TRAYMENU_HIDE_ICON", nullptr },
     { kExit, "LID_TRAYMENU_EXIT", nullptr },
@@ -69,16 +71,22 @@
     (void)platform::forms::Dialogs().MessageBox(request);
 }
 
-} // namespace
-
-QString GetCaption(int command)
-{
-    // Separator rows carry id 0 and a null captionKey, so 0 is kept out of the match and gives an
-    // empty string.
+// The command's row, or nullptr for an id without one. Separator rows carry id 0 and a null
+// captionKey, so 0 is kept out of the match.
+const Entry* FindEntry(int command)
+{
     for (const Entry& entry : kEntries)
         if (entry.command == command && command != 0)
-            return Lang().Item(QLatin1StringView(entry.captionKey));
-    return {};
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+QString GetCaption(int command)
+{
+    const Entry* entry = FindEntry(command);
+    return entry != nullptr ? Lang().Item(QLatin1StringView(entry->captionKey)) : QString();
 }
 
 QString GetIconFile(int command)
@@ -90,10 +98,10 @@
             QStringLiteral("TrayMenu_GetIcon"), u"MENUCMD = " + QString::number(command));
         return {};
     }
-    for (const Entry& entry : kEntries)
-        if (entry.command == command && entry.icon != nullptr)
-            return mMain::GetInstallDir() + u"/Icons/" + QLatin1StringView(entry.icon) + u".png";
-    return {};
+    const Entry* entry = FindEntry(command);
+    if (entry == nullptr || entry->icon == nullptr)
+        return {};
+    return mMain::GetInstallDir() + u"/Icons/" + QLatin1StringView(entry->icon) + u".png";
 }
 
 std::unique_ptr<QMenu> Build(const frmInvisible& tray)
@@ -131,6 +139,11 @@
 
 void Run(frmInvisible& tray, int command)
 {
+    const Entry* entry = FindEntry(command);
+    if (entry != nullptr && entry->initMember != nullptr) {
+        CallInit(entry->initMember);
+        return;
+    }
     switch (command) {
     case 0:
         break;
@@ -143,35 +156,17 @@
     case kFaxDesktop:
         mForms::StartDesktop();
         break;
-    case kFwdRules:
-        CallInit("FwdRules");
-        break;
-    case kSenderInfo:
-        CallInit("FaxSender");
-        break;
-    case kCoverPage:
-        CallInit("FaxCover");
-        break;
     case kFaxConsole:
         mForms::ShowConsole();
         break;
     case kFaxMonitor:
         mForms::ShowFaxMonitor();
-        break;
-    case kConfigFax:
-        CallInit("FaxConfigure");
         break;
     case kStartWithSession:
         // RunWithWindows is true only when the Run value and the autostart entry are both in
         // place. With one of them missing it counts as off, so choosing the entry tries to write
         // both again.
         tray.SetRunWithWindows(!tray.RunWithWindows());
-        break;
-    case kHelp:
-        CallInit("FaxHelp");
-        break;
-    case kAbout:
-        CallInit("FaxAbout");
         break;
     case kHideIcon:
         // The tray keeps running without its icon; the next balloon, animation or ShowTrayIcon
